The world-transform tests barely constrain what the pass computes again. In the table of changes, the expected child position is a plain sum of two translations, so a product taken in the wrong order would still match. No row moves one transform twice, sets an unchanged value, or moves a transform that is gone before the next pass. The detached tree gets a single pass.

Please cover these situations, plus overlapping moves and relinking under turned and scaled parents, and check the whole tree after each pass. Existing checks must stay.

The pass in `ecs::Transform::updateWorldTransforms()` has a shortcut: when it starts at the same attached root and the tree's links and transform components have not changed, it computes again only the subtrees of the transforms that moved. Shortcuts like this tend to fail by leaving a stale world transform somewhere, so the tests should look for staleness anywhere in the tree, not just at one or two entities.

The table test checks the computed count for each row, and then checks the child by adding the parent's translation to the child's. Its own comment says the addition is enough because the parent neither scales nor rotates. That is true, but it also limits what the check can catch. With a parent at (20, 0) and a child at (2, 2), the product gives (22, 2) in either order, so swapping the operands goes unnoticed.

I want an expectation that holds for any affine local transform. `Entity` gives access to its children and its local transform, and the pass is documented as the parent's world times the local, passed on unchanged through entities that have no transform. `getTransform()` returns the identity for such an entity, so one rule covers both kinds: multiply the parent's expected matrix by the local matrix and recurse. That becomes `expectComposedWorlds()`, which names the failing entity in its message.

This helper uses the same matrix product as the pass, so a fault inside `float3x4::operator*` could hide from it. For that reason I do not let it replace the literal values. The sums in the table stay, and the new test compares the leaf with positions worked out by hand. The literals guard the arithmetic, and the tree comparison guards against an entity that was skipped by mistake.

Only matrices are compared, not whole `math::Transform` values. An entity with no transform above it reports the default 2D identity, while computed world transforms are 3D, so comparing modes would need a second rule. The detached test already checks the mode once, and that is the right place for it.

Exact float comparison needs inputs that do not round. Whole-number translations with scales of 2 and 4 are safe. A quarter turn through `setRotation()` is not, because the cosine of a float near half of pi is not exactly zero. I therefore write the four entries of the turn directly in a small helper, `quarterTurnedAt()`. Comparing with a tolerance would also work, but the file compares exactly everywhere and I prefer to keep that.

The new scene test puts a scaled `top` above a plain entity, a turned `middle` below that, and a translated `leaf` at the bottom, with a separate `side` entity. At the start, `top` is at (10, 0) with scale 2, `middle` is turned at (1, 2) and `leaf` is at (3, 1). The turn maps (3, 1) to (-1, 3), adding (1, 2) gives (0, 5), and scaling and moving gives (10, 10). If `middle` and `leaf` were multiplied in the opposite order, the leaf would land at (18, 6), so this input tells the two orders apart where the table's input does not.

Overlapping moves are the most interesting case for the shortcut. When both `leaf` and `top` move before one pass, the leaf must be computed from the new `top`. With `leaf` at (4, 1) and `top` at (20, 0), the right answer is (20, 12), while a leaf computed from the old `top` would stay at (10, 12). I run this with the leaf moved first and then with the ancestor moved first, because the pass keeps a list of moved transforms and its order could matter.

I deliberately do not assert the count for those two overlapping passes. The documented contract says that the subtrees of moved transforms are computed again, but it does not say whether a leaf inside another moved subtree counts once or twice. Pinning that number would freeze an implementation detail. For two separate subtrees there is no ambiguity: moving `middle` and `side` computes `middle`, `leaf` and `side`, so I expect 3.

Relinking belongs in the same test. Moving `middle` from the plain entity to `side` changes the links, so the next pass must cover all four transforms, and the leaf must lose the scale of `top`. With `middle` at (2, 2), `leaf` at (1, 1) and `side` at (0, 6), the leaf goes to (1, 9). The move is queued on an attached entity, so `ecs::flushEntityEvents()` has to run before the pass.

The table takes the simpler counting cases. Moving the child twice before one pass should count 1, since the transform keeps a flag that says it has already moved. Setting the value it already holds should count 0, because an attached `lang::Property` returns early when the values are equal. I place these around the existing leaf row so that the child still ends at (2, 2), which keeps the worked example in the loop's comment true for the parent row that follows.

The other two rows go at the end of the table, where they cannot disturb the earlier ones. One moves the child and then removes its transform before the pass. The other links a new entity, runs a pass so that the new link is no longer pending, moves the entity, and then takes it out so that it is probably destroyed at the flush. Both leave only `parent` and `other` with transforms, so each expects 2. They matter because a moved transform must leave the pass's list when it dies, and a leftover pointer would be read by a later pass.

The detached test runs one pass today, which cannot show whether a second one picks up changes. A detached property stores its value without notifying anyone, so the pass has no record of moves there and must go over the whole tree again. After moving the root to (20, 0) and `below` to (2, 1, 3), the leaf should be at (21, 2, 0) and `below` at (25, 4, 3), because the leaf's scale doubles (2, 1) to (4, 2). The count should be 3 for both passes: root, leaf and below.

The fixture gets one method that runs the pass from the root, compares the whole tree and returns the position of a given entity, so that each step of the new test reads as a move followed by a position. The table keeps its own explicit pass and only gains the tree comparison next to the count. The introduction of the file should mention the comparison too, since it explains how the world transforms are checked.

@@ -3,7 +3,8 @@
  * The fixture records each transform announced by the depth event, and the tests compare that
  * record after a change. For the world transforms they move entities, run updateWorldTransforms()
  * and read both the results and the number of transforms the pass computed. World values are those
- * of the last pass, so a pass must run before they are read.
+ * of the last pass, so a pass must run before they are read. Besides single values, whole trees are
+ * compared with the product of their local transforms, taken from the root down.
  */
 #include "SceneSupport.h"
 
@@ -12,6 +13,8 @@
 #include <ecs/Transform.h>
 #include <functional>
 #include <lang/Event.h>
+#include <math/Transform.h>
+#include <math/float3x4.h>
 
 namespace {
 
@@ -22,6 +25,32 @@
     math::Transform transform;
     transform.matrix.setTranslation({x, y, z});
     return transform;
+}
+
+math::Transform scaledAt(float x, float y, float factor) {
+    math::Transform transform = translated(x, y);
+    transform.setScale({factor, factor});
+    return transform;
+}
+
+// Turned by 90 degrees. The entries are written directly because setRotation() would round them.
+math::Transform quarterTurnedAt(float x, float y) {
+    math::Transform transform = translated(x, y);
+    transform.matrix(0, 0) = 0;
+    transform.matrix(0, 1) = -1;
+    transform.matrix(1, 0) = 1;
+    transform.matrix(1, 1) = 0;
+    return transform;
+}
+
+// Compares the world transform of `entity` and of each entity below it with the product of the local
+// transforms. An entity without a transform has the identity as its local one, so it needs no rule.
+void expectComposedWorlds(const Entity* entity, const math::float3x4& parentWorld = math::float3x4()) {
+    const math::float3x4 world = parentWorld * entity->getTransform().matrix;
+    EXPECT_EQ(entity->getWorldTransform().matrix, world) << entity->name();
+    for (const Entity* child = entity->firstChild(); child != nullptr; child = child->nextSibling()) {
+        expectComposedWorlds(child, world);
+    }
 }
 
 class TransformTest : public test::SceneTest {
@@ -32,6 +61,13 @@
         // also shows that no other transform spoke.
         m_link = lang::event::listen(ecs::Transform::EVENT_TRANSFORM_Z_CHANGED,
                                      [this](ecs::Transform* transform) { m_changed.push_back(transform); });
+    }
+
+    // Runs the pass from the root, checks the whole tree and gives the world position of `entity`.
+    math::float3 passAndLocate(const Entity* entity) {
+        ecs::Transform::updateWorldTransforms(m_root.get());
+        expectComposedWorlds(m_root.get());
+        return entity->getWorldTransform().matrix.getTranslation();
     }
 
     Ptr<lang::event::Link> m_link;
@@ -71,6 +107,7 @@
     ecs::Transform::updateWorldTransforms(m_root.get());
     // The three are parent, child and other; the root has no transform and is not counted.
     ASSERT_EQ(ecs::Transform::lastPassComputed(), 3u);
+    expectComposedWorlds(m_root.get());
 
     // The rows run in order on one tree, each starting from what the one before left behind, so
     // they cannot be reordered freely. The number is how many transforms the pass computes.
@@ -80,7 +117,14 @@
         std::size_t computed;
     } cases[] = {
         {"nothing changed", [] {}, 0},
+        {"a leaf moved twice: computed once",
+         [&] {
+             child->setTransform(translated(1, 3));
+             child->setTransform(translated(1, 4));
+         },
+         1},
         {"a leaf moved", [&] { child->setTransform(translated(2, 2)); }, 1},
+        {"a leaf set to where it is", [&] { child->setTransform(translated(2, 2)); }, 0},
         {"a parent moved: its subtree", [&] { parent->setTransform(translated(20, 0)); }, 2},
         {"the last pass started elsewhere: the whole tree",
          [&] { ecs::Transform::updateWorldTransforms(other); }, 3},
@@ -112,12 +156,32 @@
              ecs::flushEntityEvents();
          },
          3},
+        {"moved, then its transform removed: the whole tree",
+         [&] {
+             child->setTransform(translated(5, 5));
+             child->removeComponent(child->transformComponent());
+             ecs::flushEntityEvents();
+         },
+         2},
+        {"moved, then its entity taken out: the whole tree",
+         [&] {
+             Entity* gone = m_root->addChild(new Entity("gone"));
+             gone->setTransform(translated(7, 7));
+             ecs::flushEntityEvents();
+             // This pass deals with the new link, so that the move below is noted by itself.
+             ecs::Transform::updateWorldTransforms(m_root.get());
+             gone->setTransform(translated(8, 8));
+             gone->detachFromParent();
+             ecs::flushEntityEvents();
+         },
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         ecs::Transform::updateWorldTransforms(m_root.get());
         EXPECT_EQ(ecs::Transform::lastPassComputed(), c.computed);
+        expectComposedWorlds(m_root.get());
         // Adding translations is enough because the parent neither scales nor rotates: a parent at
         // (20, 0) and a child at (2, 2) give (22, 2).
         EXPECT_EQ(child->getWorldTransform().matrix.getTranslation(),
@@ -129,7 +193,44 @@
     }
 }
 
-// Uses no scene: the pass works on a detached tree as well.
+// The parents turn and scale here, so a product in the wrong order, or one with a parent's earlier world
+// transform, gives another position.
+TEST_F(TransformTest, OverlappingMovesComeOutRightUnderTurnedAndScaledParents) {
+    Entity* top = m_root->addChild(new Entity("top"));
+    top->setTransform(scaledAt(10, 0, 2));
+    Entity* plain = top->addChild(new Entity("plain"));
+    Entity* middle = plain->addChild(new Entity("middle"));
+    middle->setTransform(quarterTurnedAt(1, 2));
+    Entity* leaf = middle->addChild(new Entity("leaf"));
+    leaf->setTransform(translated(3, 1));
+    Entity* side = m_root->addChild(new Entity("side"));
+    side->setTransform(translated(0, 5));
+    ecs::flushEntityEvents();
+    // The turn takes (3, 1) to (-1, 3), the middle moves that to (0, 5), and the top doubles it and
+    // adds (10, 0).
+    EXPECT_EQ(passAndLocate(leaf), (math::float3{10, 10, 0}));
+
+    // The next two passes leave the count open: the leaf lies in both moved subtrees.
+    leaf->setTransform(translated(4, 1));
+    top->setTransform(scaledAt(20, 0, 2));
+    EXPECT_EQ(passAndLocate(leaf), (math::float3{20, 12, 0})) << "the leaf moved first";
+    top->setTransform(scaledAt(30, 0, 4));
+    leaf->setTransform(translated(1, 1));
+    EXPECT_EQ(passAndLocate(leaf), (math::float3{30, 12, 0})) << "its ancestor moved first";
+
+    middle->setTransform(quarterTurnedAt(2, 2));
+    side->setTransform(translated(0, 6));
+    EXPECT_EQ(passAndLocate(leaf), (math::float3{34, 12, 0}));
+    EXPECT_EQ(ecs::Transform::lastPassComputed(), 3u) << "middle, leaf and side";
+
+    middle->setParent(side);
+    ecs::flushEntityEvents();
+    EXPECT_EQ(passAndLocate(leaf), (math::float3{1, 9, 0})) << "no longer scaled by the top";
+    EXPECT_EQ(ecs::Transform::lastPassComputed(), 4u) << "the whole tree";
+}
+
+// Uses no scene: the pass works on a detached tree as well. Moves are not announced there, so the second
+// pass has to go over the whole tree again.
 TEST(TransformPass, WorldIsParentWorldTimesLocalAndPassesThroughPlainEntities) {
     const Ptr<Entity> root = new Entity("root");
     root->setTransform(translated(10, 0));
@@ -152,6 +253,16 @@
     EXPECT_EQ(below->getWorldTransform().matrix.getTranslation(), (math::float3{13, 4, 3}));
     EXPECT_EQ(below->getWorldTransform().mode, math::Transform::MODE_3D);
     EXPECT_EQ(plain->getTransform(), math::Transform()) << "no transform of its own";
+    EXPECT_EQ(ecs::Transform::lastPassComputed(), 3u) << "root, leaf and below";
+
+    root->setTransform(translated(20, 0));
+    below->setTransform(translated(2, 1, 3));
+    ecs::Transform::updateWorldTransforms(root.get());
+    EXPECT_EQ(ecs::Transform::lastPassComputed(), 3u) << "the whole tree again";
+    EXPECT_EQ(leaf->getWorldTransform().matrix.getTranslation(), (math::float3{21, 2, 0}));
+    // (2, 1) doubled is (4, 2), added to the leaf's (21, 2).
+    EXPECT_EQ(below->getWorldTransform().matrix.getTranslation(), (math::float3{25, 4, 3}));
+    expectComposedWorlds(root.get());
 
     const Ptr<Entity> lone = new Entity;
     EXPECT_EQ(lone->getWorldTransform(), math::Transform());
